The fixtures for the echo server and the raw server each carry their own copy of the same code. Both start one spawned server for the suite, delete it afterwards, fail each test when the server gave no port, and define a static pointer outside the class. Only the server argument and the name in the failure message differ. Please keep that lifecycle in one place for these two fixtures, so that a change to it cannot reach one suite and miss the other. Each suite must still get its own server, and the failure messages must stay as they are.

EchoServerTest and RawServerTest manage their servers identically. SetUpTestSuite allocates a SpawnedServer, TearDownTestSuite deletes it and resets the pointer, and SetUp asserts that the port is greater than 0. Each class also declares server_ and defines it again below the class body. The real differences are two strings: the argument, "xmlrpc" or "raw", and the first word of the message, "echo server did not start" or "raw server did not start". Everything else is repeated, and it hides what is particular to each fixture. For EchoServerTest that is the client helper, and for RawServerTest it is only the argument.

The cost is in maintenance. If the startup check or the teardown order has to change, someone must remember to change both classes, and nothing fails if one is forgotten. I want the lifecycle in a single base class, with each fixture stating only its two strings.

A plain, non-template base class is the obvious first idea, but it does not work with static members. EchoServerTest and RawServerTest would then share one server_, and the static SetUpTestSuite would have no way to know which argument to pass. Virtual functions do not help either, because SetUpTestSuite runs without a test object. So I make the base a class template, SpawnedServerTest, whose parameter is the fixture itself. Each instantiation has its own server_, and the static functions can read Suite::kMode and Suite::kName at compile time. A macro that generates both classes would also remove the repetition, but it would be harder to read and to debug.

The access rules need some care. The base reads kMode and kName from the derived class, so the two constants must be public in the fixtures, while the client helper in EchoServerTest can stay protected. The base is instantiated while the fixture is still incomplete, but the constants are only used inside member function bodies. Those bodies are instantiated once the fixture is complete, so this is the usual recurring template pattern. Neither fixture is itself a template, so tests and helpers can still write server_ without qualification.

GoogleTest looks up SetUpTestSuite and TearDownTestSuite through the fixture class, and it finds inherited static functions there. The two suites therefore keep their per-suite setup without forwarding functions. The fixture types remain distinct and keep their names, so the tests stay in the same suites and any filter by suite name still matches. I declare server_ as static inline, which removes the need for a definition after each class. This needs C++17, which the test helpers already rely on through std::filesystem.

For the echo suite, the present code calls new SpawnedServer({"xmlrpc"}). With the base, Suite::kMode is "xmlrpc", so the constructor receives the same one-element vector. Suppose the helper process cannot start: SpawnedServer catches the exception, records a failure and leaves the port at 0. Today SetUp then fails with "echo server did not start". In the new form, kName is "echo server" and the base appends " did not start", which gives the same text. For the raw suite, "raw" and "raw server" lead in the same way to "raw server did not start".

The comment above EchoServerTest describes the shared server and the port check, so it belongs with the base, where it can also explain what the two constants mean. EchoServerTest then needs only a short comment of its own. The comment above RawServerTest, about each path having its own misbehaviour, remains true and stays where it is. I keep the base directly above the first fixture that uses it, inside the unnamed namespace, because no other file needs it.

No new test is needed, since this changes how the fixtures are built and not what they check. The existing tests of both suites exercise the base: they can only pass if each suite reaches a server started with its own argument. The point to watch in review is that the two instantiations really keep separate pointers. They do, because a static member of a class template belongs to each specialization.

@@ -54,17 +54,30 @@
   return params;
 }
 
-// One echo server is spawned for the whole suite and shared by its tests. SetUp fails each test
-// separately if the server gave no port.
-class EchoServerTest : public ::testing::Test {
+// One server is spawned for the whole suite and shared by its tests. Suite is the fixture itself:
+// its kMode is the argument the server is started with, its kName names the server in the failure
+// message. SetUp fails each test separately if the server gave no port.
+template <class Suite>
+class SpawnedServerTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { server_ = new SpawnedServer({"xmlrpc"}); }
+  static void SetUpTestSuite() { server_ = new SpawnedServer({Suite::kMode}); }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
-  void SetUp() override { ASSERT_GT(server_->port(), 0) << "echo server did not start"; }
-
+  void SetUp() override { ASSERT_GT(server_->port(), 0) << Suite::kName << " did not start"; }
+
+  // Each fixture has its own instantiation of this class, and so its own server.
+  static inline SpawnedServer* server_ = nullptr;
+};
+
+// Well-behaved calls: the server echoes values and reports what it received.
+class EchoServerTest : public SpawnedServerTest<EchoServerTest> {
+public:
+  static constexpr const char* kMode = "xmlrpc";
+  static constexpr const char* kName = "echo server";
+
+protected:
   static std::unique_ptr<XmlRpcClient> client(const char* host = "127.0.0.1") {
     // Connect timeout is 5 s and idle timeout 20 s, leaving room for the large replies below.
     auto made = std::make_unique<XmlRpcClient>(host, server_->port(), "/RPC2");
@@ -72,10 +85,7 @@
     made->setIdleTimeout(20);
     return made;
   }
-
-  static SpawnedServer* server_;
 };
-SpawnedServer* EchoServerTest::server_ = nullptr;
 
 }  // namespace
 
@@ -326,18 +336,11 @@
 
 // A second spawned server answers each path with a particular fault in HTTP or the body. The uri
 // picks the misbehaviour.
-class RawServerTest : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() { server_ = new SpawnedServer({"raw"}); }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-  void SetUp() override { ASSERT_GT(server_->port(), 0) << "raw server did not start"; }
-
-  static SpawnedServer* server_;
+class RawServerTest : public SpawnedServerTest<RawServerTest> {
+public:
+  static constexpr const char* kMode = "raw";
+  static constexpr const char* kName = "raw server";
 };
-SpawnedServer* RawServerTest::server_ = nullptr;
 
 }  // namespace
 
